`brimlow text` always draws white text on opaque black with 20 free pixels on each side. To lay the text over another picture, a user must first key out the black in another program, and a coloured title cannot be made at all.

Users should be able to choose the text's colour with `--color`, the background's colour with `--background`, and the free space around the text with `--margin`, including zero. `--background none` should give a transparent image whose glyph edges show no dark fringe. Without these options, the image must stay as it is today.

The look of the image is fixed in three places today. `kMargin` is a constant of 20 that enters the width, the height, the baseline and the x position of the text. The clear colour is the literal `{0.0, 0.0, 0.0, 1.0}`, and the colour passed to `DrawString` is a local array named `white`. Nothing in `TextOptions` reaches any of them, so the user can choose what is written and how large, but not how it looks.

The drawing itself is ready for more. `Font::DrawString` takes four floats as its colour, and the render pass takes any clear colour. For an opaque background it is therefore enough to carry two colours from the command line to these two places. The GPU blends the glyph edges between text and background, as it already does for white over black.

A transparent background needs more thought. The obvious way is to clear the target to zero alpha and keep the alpha that comes back. I do not want that, because the resulting alpha depends on how the font's pipeline blends the alpha channel, which is decided inside the framework. The colours would also be blended towards the black of the clear, while `WriteImage` expects straight colour. The edge texels would then be darkened once by the blend and again when the picture is composited, which gives exactly the dark fringe that has to be avoided.

Instead, I keep drawing white over opaque black when there is no background. Under that drawing, the red byte of a texel is the coverage of the text at that point: 0 outside a glyph, 255 inside, and something between at the edge. The readback loop can use that byte as alpha and write the chosen text colour, unmixed, into the other three bytes. This is straight colour by construction and does not rely on the target's alpha at all.

Take an edge texel with half coverage that the GPU returns as 128, 128, 128, 255. The present loop rotates it to 255, 128, 128, 128, an opaque grey. With `--color ff8800 --background none`, the same texel becomes 128, 255, 136, 0: alpha 128 and the pure orange. An empty texel has alpha 0 and still carries the orange, which also helps a program that later filters or scales the picture.

I considered computing every case on the CPU, mixing the two colours by coverage. That would give one path instead of two, but it would replace the alpha that the default image takes from the target today. With an opaque background I therefore leave the existing `std::rotate` in place. With the defaults, the clear colour evaluates to 0.0, 0.0, 0.0, 1.0 and the text colour to four times 1.0f, the same values as the present literals, so the default image does not change.

The state is small. `RgbColor` holds three bytes. `TextOptions` gets `color`, which is white by default, and `background` as a `std::optional<RgbColor>` that starts as black. An empty optional means transparent. This is clearer than an extra flag, because a background colour and transparency cannot both be set.

The program already has a way to read values: an `OptionValue` whose `read` function stores the value or answers false, with the wording of the error in `takes`. None of the shared readers handles colours, so I build two here, next to the command that needs them. A wrong value is then reported like that of any other option, for example as "--color takes six hexadecimal digits RRGGBB, not 'red'". The readers capture a reference to a field of the shared options object, which the returned work keeps alive.

The parsing has to be strict. `std::from_chars` in base 16 reads neither a sign for an unsigned type nor a `0x` prefix, but it stops at the first character that does not fit and accepts short input. I therefore check both that the whole text is consumed and that it has six characters. A leading `#` is allowed, since colour pickers often copy it, though in a shell it must be quoted. So `#ff8800` and `FF8800` are read, while `f80`, `0x1234` and `ff880011` are refused.

The margin becomes `options.margin` with the default 20 and a range of 0 to 1024. For a measured width of 280 without wrapping, the present image is 280 + 40 = 320 pixels wide, and it stays so by default. With `--margin 0`, it is 280. The baseline follows the same value, so an ascender of 30 puts it at 30 instead of 50, and the text begins at x = 0. The check against the device's largest texture uses the computed width and height, so a large margin is covered by it too.

A margin of 0 has one limit worth knowing. `MeasureText` gives the widest pen advance, not the inked box, so a glyph that leans past its advance may lose a few pixels at the border. This is acceptable for a value that the user asks for explicitly, and the default of 20 leaves room for such glyphs. Measuring the ink would need other support from the font, and I leave it out.

Several comments state the old facts and have to follow. The function comment says white on opaque black, and the examples for the width and the baseline count with a margin of 20 as if it were fixed. I word them as examples with the default margin. The description at the top of the file should say that the pixels become the writer's layout and mention the transparent case. The help also gets a second example, because `none` is a word that users will not guess.

A test should first pin the default: the same text with no new option and with `--color ffffff --background 000000 --margin 20` must give equal pixels. For an opaque pair of colours, a corner texel in the margin must have exactly the background's bytes. For `--background none`, the corner must have alpha 0, at least one texel must have a high alpha, and every texel must carry the text's colour in its three colour channels, whatever its alpha is.

The size can be tested without knowing the font's metrics: the image with `--margin 0` must be 40 pixels narrower and 40 pixels lower than the default one. On the command line, `red`, `f80` and `ff880g` should be usage errors for both colour options, while `none` should be accepted for `--background` and refused for `--color`. A margin of -1 should be refused as well.

@@ -2,8 +2,9 @@
  * Draws a piece of text on the GPU into a PNG image. The command's definition binds the arguments
  * to one shared options object and returns the work that later checks the output path and runs.
  * That work measures the text, makes a target of that size plus margins, draws into it, copies it
- * into a readback buffer and hands the reordered pixels to the image writer. A failure while
- * drawing becomes one line on the error stream and a failing exit code.
+ * into a readback buffer and hands the pixels, brought into the host's layout, to the image writer.
+ * For a transparent background the drawn text serves as the image's alpha. A failure while drawing
+ * becomes one line on the error stream and a failing exit code.
  */
 #include "CommandLine.h"
 #include "ImageFile.h"
@@ -15,10 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace brimlow::cli {
 
@@ -26,8 +30,12 @@
 
 using namespace qe::render;
 
-// Pixels left free on each of the four sides, so both dimensions of the image grow by twice this.
-constexpr int32_t kMargin = 20;
+// An opaque colour with 8 bits per channel; black unless set.
+struct RgbColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
 
 struct TextOptions {
     std::string text;
@@ -35,9 +43,59 @@
     std::string font = "Courier";
     int32_t size = 36;
     int32_t width = 0; // wrap width; 0: no wrapping
+    // Pixels left free on each of the four sides, so both dimensions of the image grow by twice this.
+    int32_t margin = 20;
+    RgbColor color{255, 255, 255};
+    std::optional<RgbColor> background = RgbColor{}; // empty: transparent
 };
 
 int RunText(Context& context, const TextOptions& options);
+
+// Six hexadecimal digits RRGGBB in either case, with or without a '#' before them.
+std::optional<RgbColor> ParseColor(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    // The length is checked too, since fewer digits would also be read as a number.
+    if (text.size() != 6 || error != std::errc() || end != last)
+        return std::nullopt;
+    return RgbColor{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+OptionValue TextColor(RgbColor& color)
+{
+    OptionValue value;
+    value.typeName = "RRGGBB";
+    value.takes = "six hexadecimal digits RRGGBB";
+    value.defaultText = "ffffff";
+    value.read = [&color](const std::string& text) {
+        const std::optional<RgbColor> parsed = ParseColor(text);
+        if (parsed)
+            color = *parsed;
+        return parsed.has_value();
+    };
+    return value;
+}
+
+// A colour, or the word "none" for a transparent background.
+OptionValue BackgroundColor(std::optional<RgbColor>& background)
+{
+    OptionValue value;
+    value.typeName = "RRGGBB|none";
+    value.takes = "six hexadecimal digits RRGGBB or none";
+    value.defaultText = "000000";
+    value.read = [&background](const std::string& text) {
+        const std::optional<RgbColor> parsed = ParseColor(text);
+        if (!parsed && text != "none")
+            return false;
+        background = parsed;
+        return true;
+    };
+    return value;
+}
 
 // brimlow text TEXT -o FILE.png ...
 Work DefineText(CommandLine& line)
@@ -54,14 +112,21 @@
     // help then shows these words as the default.
     width.defaultText = "no wrapping";
     line.Option("--width", std::move(width), "wrap the text at words past this width");
+    line.Option("--margin", Integer(options->margin, 0, 1024, "PX", "a pixel count"),
+                "the free pixels on each side of the text");
+    line.Option("--color", TextColor(options->color), "the text's colour");
+    line.Option("--background", BackgroundColor(options->background),
+                "the colour behind the text, or none for a transparent image");
     line.Example("brimlow text \"Brimlow\" -o text.png --size 48");
+    line.Example("brimlow text \"Brimlow\" -o title.png --color ff8800 --background none --margin 0");
     return [options](Context& context) {
         CheckOutputs({{"-o", options->output}});
         return RunText(context, *options);
     };
 }
 
-// Draws the text in white on opaque black through the framework's font and reads the image back.
+// Draws the text in its colour on the background through the framework's font, reads the image back
+// and writes it.
 void DrawText(const TextOptions& options)
 {
     const qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
@@ -71,12 +136,12 @@
         device.CreateSystemFont(*context.mResourceHeap, *context.mSamplerHeap, options.font, options.size, 1024);
 
     const Font::TextExtent extent = font->MeasureText(options.text, options.width);
-    // The image is never narrower than the wrap width. With --width 300 and a measured 280 it is
-    // 300 + 40 = 340 pixels wide; without wrapping it is 280 + 40 = 320.
-    const int32_t width = std::max(options.width, extent.mWidth) + 2 * kMargin;
+    // The image is never narrower than the wrap width. With --width 300, a measured 280 and the
+    // default margin of 20 it is 300 + 40 = 340 pixels wide; without wrapping it is 280 + 40 = 320.
+    const int32_t width = std::max(options.width, extent.mWidth) + 2 * options.margin;
     // At least one line is counted, so a text measured at no lines still gets an image one line
     // high plus margins.
-    const int32_t height = std::max(extent.mLines, 1) * font->GetLineHeight() + 2 * kMargin;
+    const int32_t height = std::max(extent.mLines, 1) * font->GetLineHeight() + 2 * options.margin;
     if (width > device.GetMaxTextureSize() || height > device.GetMaxTextureSize())
         throw std::runtime_error(fmt::format("the text needs {}x{} pixels, more than the device's {}", width, height,
                                              device.GetMaxTextureSize()));
@@ -96,20 +161,26 @@
     qe::UniquePtr<Buffer> readback = device.CreateBuffer("TextReadback", footprint.mTotalSize, ResourceHeapType::Readback,
                                                          BufferState::CopyDest, BufferFlags::None);
 
+    // For a transparent image the text is drawn in white on black whatever its colour, so that the
+    // red of a texel read back is the text's coverage there.
+    const RgbColor drawn = options.background ? options.color : RgbColor{255, 255, 255};
+    const RgbColor cleared = options.background.value_or(RgbColor{});
     RenderPassDescription pass;
     pass.mRenderTargets.mNumColorTargets = 1;
-    pass.mRenderTargets.mColorTargets[0] = {Format::R8G8B8A8_UNORM, LoadAction::Clear, {0.0, 0.0, 0.0, 1.0}};
+    pass.mRenderTargets.mColorTargets[0] = {Format::R8G8B8A8_UNORM,
+                                            LoadAction::Clear,
+                                            {cleared.red / 255.0, cleared.green / 255.0, cleared.blue / 255.0, 1.0}};
     pass.mWidth = width;
     pass.mHeight = height;
     pass.mColorAttachments = view.get();
 
     qe::UniquePtr<CommandList> list = context.mCommandQueue->CreateCommandList("Text");
     list->SetDescriptorHeaps(*context.mResourceHeap, context.mSamplerHeap.get());
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float color[4] = {drawn.red / 255.0f, drawn.green / 255.0f, drawn.blue / 255.0f, 1.0f};
     // The text is placed by its baseline, so the ascender is added to keep the top of the first
-    // line at the margin: an ascender of 30 gives 20 + 30 = 50.
-    const int32_t baseline = kMargin + font->GetAscender();
-    font->DrawString(*list, pass, options.text, kMargin, baseline, white, options.width);
+    // line at the margin: with a margin of 20, an ascender of 30 gives 20 + 30 = 50.
+    const int32_t baseline = options.margin + font->GetAscender();
+    font->DrawString(*list, pass, options.text, options.margin, baseline, color, options.width);
     qe::UniquePtr<CopyCommandEncoder> copy = list->CreateCopyCommandEncoder();
     // The target was created as a render target and must change state before it can be the source
     // of a copy.
@@ -127,10 +198,20 @@
     // The target's texels are red, green, blue, alpha; the image writer takes the host's alpha first.
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels.data() + size_t(y) * size_t(footprint.mRowPitch);
-        // Moves the fourth byte of each texel to the front: 10, 20, 30, 255 becomes 255, 10, 20,
-        // 30. Padding at the end of a row is left alone.
-        for (int32_t x = 0; x < width; ++x)
-            std::rotate(row + x * 4, row + x * 4 + 3, row + x * 4 + 4);
+        // Padding at the end of a row is left alone.
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* texel = row + x * 4;
+            if (options.background) {
+                // Moves the fourth byte to the front: 10, 20, 30, 255 becomes 255, 10, 20, 30.
+                std::rotate(texel, texel + 3, texel + 4);
+            } else {
+                // The first byte, the coverage, already lies where alpha belongs. The colour is
+                // straight, so it is the text's own even where the coverage is partial or 0.
+                texel[1] = options.color.red;
+                texel[2] = options.color.green;
+                texel[3] = options.color.blue;
+            }
+        }
     }
     WriteImage(options.output, {width, height, footprint.mRowPitch, 8, pixels.data()});
 }
